A set without merge refuses a field name that the database reserves, such as `__x__`, or one with an unpaired surrogate. The same name passes through a merging set, and through the path given to `update()`, so a batch with bad data is encoded as if it were good. Field names should be judged alike in all these writes, with the "Campo non valido" message that a plain set gives. That message also replaces the "Percorso di campo non valido" one for an empty name in a merging set. Batches with acceptable names must encode exactly as they do today.

The file has more than one way of going through the fields of a write, and these ways disagree about which names are acceptable. A set without merge calls `checkFieldSegment` on each top-level key, and `put` calls it on each key of a map it walks into. A merging set first flattens its data with `mergeLeaves`, then asks only `path.isValid()` of each leaf. An update also asks only `path.isValid()` of the path it is given.

The two checks are not equivalent. `FieldPath::isValid` wants at least one segment and no empty segment. `checkFieldSegment` refuses an empty name as well, but also a name of the form `__x__` and a name with an unpaired surrogate. Whatever falls between the two is refused in one kind of write and encoded in another.

A merging set of `{"__x__": 1}` shows it. Today `mergeLeaves` yields one leaf whose path has the single segment `__x__`, `isValid()` is true, `addMask` records the path, and `put` places the 1 in the document. `encodeSet` returns true. The same data without merge stops at `checkFieldSegment` and gives "Campo non valido: " followed by the reason.

An update even disagrees with itself. Setting the field `a` to the map `{"__x__": 1}` is refused, because `put` checks the keys of the map. Setting the path `a.__x__` to 1 goes through, because nobody looks at the segments of the path beyond their being non-empty. Both describe the same field of the document.

The service probably refuses a reserved name by itself, but that answer comes only after a request. An unpaired surrogate worries me more, since converting it to UTF-8 probably replaces the character, and the write could then land under another name. `encodeWrites` promises "invalid-argument" for bad data, so it is the right place to stop both. The cloud database and the request size computation both call it, so both get the same verdict.

The smallest remedy is one more `checkFieldSegment` loop in the merge branch and another in `encodeUpdate`. That gives four copies of a check whose separate copies are the cause of the trouble, and the next kind of write could miss it again. I prefer that the builder be the only one that goes through fields and checks their names, with the callers saying only what differs between the kinds of write.

What differs turns out to be the field mask. A set without merge masks nothing, an update masks the path it was given, and a merging set masks the leaves of its data. I express this as a small enum, `Masking`, with `None`, `Field` and `Leaves`. Inside a map that is replaced as a whole the rule becomes `None`, because the map's own path already covers its content.

The permission to delete follows from the same rule, so the separate flag need not be passed through the walk. A delete is expressed by the mask alone, hence it makes sense exactly where the field itself is masked. Today `encodeSet` passes false without merge and true for leaves of a merge, and `encodeUpdate` passes `t != nullptr`, which allows the delete of a whole field but not one inside a given map. Passing `masking != Masking::None` to `addTransform` gives the same answer in each of these cases.

Merging needs care in one respect. A non-empty map in a merge is not itself a leaf, so it must neither enter the mask nor be created in the document on its own account. For `{a: {n: increment(1)}}` the present code produces a field transform on `a.n` and leaves the document without `a`. `putValue` therefore goes into such a map before it reaches the call to `slotFor`, and `a` appears only if a plain leaf inside it needs it. An empty map remains a leaf: it enters the mask and is sent as a map.

Data with good names can be followed through both versions. A merging set of `{a: {b: 1, c: {}, n: increment(1)}}` today gives a mask of `a.b` and `a.c`, a document with `a` holding `b` = 1 and an empty map `c`, and one transform on `a.n`. In the new walk the keys come in the same map order, `b` and `c` are masked as they are reached, and `n` goes to `addTransform` without being masked. The result is the same, and the intermediate list of leaves is no longer needed.

An update of `a` to `{n: increment(1), k: 2}` also keeps its meaning. `putField` checks the name `a` and calls `putValue` with `Masking::Field`, which masks `a`, makes it a map and walks into it with `Masking::None`. So `k` goes into the document and `n` becomes a transform on `a.n`, with neither in the mask. A delete in the place of `n` is still refused, because there the rule is `None`.

`encodeUpdate` keeps its `isValid()` test. An empty path has no segment at all, so a loop over its names would find nothing wrong with it, and building a slot for it would make no sense. That test also preserves the present message for an empty segment in an update path. The check of the names comes afterwards, when `putField` runs, so paths that overlap are still reported before a reserved name in the same entry.

One text does change. A merging set with an empty name gives "Percorso di campo non valido" today, and it will give "Campo non valido" with the reason, as a set without merge does. The error code stays "invalid-argument". I accept this because keeping the old text would need a second check just for merges, which is the split I want to remove.

Tests should pin down that `__x__` and an unpaired surrogate are refused at the top level of a merging set, inside a nested map of one, and in the first and last segment of an update path. They should also hold a transform and a delete under such a name, since neither puts a value in the document. On the other side, the two good examples above should be compared in full, mask, document and transforms. A merge holding only transforms and a merge with an empty map deserve cases too, because those are where the walk decides whether to create a map.

@@ -1,7 +1,8 @@
 /*
  * Encodes a WriteBatch as the API's Write messages, stopping at the first bad write. For each set
- * or update, encodeWrites names the document, then encodeSet or encodeUpdate goes through the
- * fields and feeds a WriteBuilder, which puts plain values in the document and transforms in a
+ * or update, encodeWrites names the document and gives the fields to a WriteBuilder, through
+ * encodeUpdate for an update. The builder goes through the fields in one way for every kind of
+ * write: it checks each name, puts plain values in the document and transforms in a
  * list beside it. The field mask decides what the server touches: a path in both mask and document
  * is set, one in the mask alone is deleted, and fields outside the mask are kept.
  */
@@ -18,6 +19,14 @@
 std::string fieldPathText(const FieldPath &path) {
     return utf8(path.toString());
 }
+
+// What a field adds to the field mask. A delete is expressed by the mask alone, so it is accepted
+// only where the field itself is masked.
+enum class Masking {
+    None,   // nothing: a set without merge, or the inside of a map that is replaced as a whole
+    Field,  // its own path: a field given to an update
+    Leaves, // the paths of the leaves in it: a merging set
+};
 
 // One write being built: its document fields, mask and transforms.
 class WriteBuilder {
@@ -26,40 +35,70 @@
         : m_db(db)
         , m_write(write) {}
 
-    // Puts `value` at `path` in the document: plain values as they are, maps
-    // walked into (a transform inside becomes a field transform, the map stays
-    // in the document), deletes allowed only where `allowDelete`.
-    bool put(const FieldPath &path, const Value &value, bool allowDelete, QString *error) {
+    // Puts `fields` in the map at `parent`; an empty path is the document's root.
+    bool putFields(const FieldPath &parent, const Map &fields, Masking masking, QString *error) {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (!checkName(it.key(), error))
+                return false;
+            // Each key starts again from the document's root; slotFor goes through the maps
+            // already made, so siblings end up in the same parent.
+            if (!putValue(child(parent, it.key()), it.value(), masking, error))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts `value` at `path` as the whole new content of that field.
+    bool putField(const FieldPath &path, const Value &value, QString *error) {
+        for (const QString &name : path.segments()) {
+            if (!checkName(name, error))
+                return false;
+        }
+        return putValue(path, value, Masking::Field, error);
+    }
+
+private:
+    // The one check of field names, for keys of maps and segments of given paths alike.
+    static bool checkName(const QString &name, QString *error) {
+        const QString why = checkFieldSegment(name);
+        if (why.isEmpty())
+            return true;
+        *error = QStringLiteral("Campo non valido: %1").arg(why);
+        return false;
+    }
+
+    // Puts `value` at `path`, whose names are already checked: plain values as they are, maps
+    // walked into (a transform inside becomes a field transform).
+    bool putValue(const FieldPath &path, const Value &value, Masking masking, QString *error) {
+        const bool isMap = value.kind() == Value::Kind::Map;
+        // A merge goes on to the leaves of a map without masking or creating the map itself. An
+        // empty map has no leaves and would be lost, so it counts as a leaf: it enters the mask
+        // and replaces what the field held. {a: {b: 1, c: {}}} masks a.b and a.c.
+        if (masking == Masking::Leaves && isMap && !value.toMap().isEmpty())
+            return putFields(path, value.toMap(), Masking::Leaves, error);
+        const Transform *t = value.transform();
+        const bool masked = masking != Masking::None;
+        // Other transforms stay out of the mask: listed there but absent from the document, the
+        // field would be deleted first, and an increment would lose the number it adds to.
+        if (masked && (!t || t->kind == Transform::Kind::Delete))
+            addMask(path);
         // Transforms leave before slotFor runs, since slotFor would create the field in the
         // document, and a deleted field must be missing from it.
-        if (const Transform *t = value.transform())
-            return addTransform(path, *t, allowDelete, error);
+        if (t)
+            return addTransform(path, *t, masked, error);
         api::Value *slot = slotFor(path);
-        if (value.kind() != Value::Kind::Map)
+        if (!isMap)
             return toProto(value, m_db, slot, error);
-        // Chooses the map kind even if the loop adds no field, so an empty map, or one holding
-        // only transforms, is still sent as a map.
+        // Chooses the map kind even if no field is added, so an empty map, or one holding only
+        // transforms, is still sent as a map.
         slot->mutable_map_value();
-        const Map &m = value.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            const QString why = checkFieldSegment(it.key());
-            if (!why.isEmpty()) {
-                *error = QStringLiteral("Campo non valido: %1").arg(why);
-                return false;
-            }
-            // Each key starts again from the document's root; slotFor goes through the maps
-            // already made, so siblings end up in the same parent.
-            if (!put(child(path, it.key()), it.value(), allowDelete, error))
-                return false;
-        }
-        return true;
+        return putFields(path, value.toMap(), Masking::None, error);
     }
 
     void addMask(const FieldPath &path) {
         m_write->mutable_update_mask()->add_field_paths(fieldPathText(path));
     }
 
-private:
     static FieldPath child(const FieldPath &parent, const QString &key) {
         QStringList segments = parent.segments();
         segments.append(key);
@@ -68,7 +107,7 @@
 
     bool addTransform(const FieldPath &path, const Transform &t, bool allowDelete, QString *error) {
         // A delete has no field transform in the API. It is expressed by the mask alone, to which
-        // encodeSet or encodeUpdate has added the path before calling put.
+        // putValue has added the path before this call.
         if (t.kind == Transform::Kind::Delete) {
             if (!allowDelete) {
                 *error =
@@ -134,58 +173,6 @@
     api::Write *m_write;
 };
 
-// The leaf paths of the data of a merging set: maps are walked into, except
-// empty ones.
-void mergeLeaves(const Map &data, QStringList &prefix, QList<std::pair<FieldPath, Value>> &out) {
-    for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        // `prefix` is one list shared by the whole recursion and is back to its former content
-        // after each key. {a: {b: 1, c: {}}} gives the leaves a.b = 1 and a.c = {}.
-        prefix.append(it.key());
-        // Walking into an empty map would yield no leaf and lose it. As a leaf it enters the mask
-        // and replaces what the field held.
-        if (it->kind() == Value::Kind::Map && !it->toMap().isEmpty())
-            mergeLeaves(it->toMap(), prefix, out);
-        else
-            out.append({FieldPath(prefix), it.value()});
-        prefix.removeLast();
-    }
-}
-
-bool encodeSet(const WriteBatch::Write &w, WriteBuilder &builder, QString *error) {
-    // A set without merge has no mask and replaces the whole document, so a delete has nothing to
-    // act on and is refused.
-    if (!w.merge) {
-        for (auto it = w.data.cbegin(); it != w.data.cend(); ++it) {
-            const QString why = checkFieldSegment(it.key());
-            if (!why.isEmpty()) {
-                *error = QStringLiteral("Campo non valido: %1").arg(why);
-                return false;
-            }
-            if (!builder.put(FieldPath(QStringList{it.key()}), it.value(), false, error))
-                return false;
-        }
-        return true;
-    }
-    QStringList prefix;
-    QList<std::pair<FieldPath, Value>> leaves;
-    mergeLeaves(w.data, prefix, leaves);
-    for (const auto &[path, value] : leaves) {
-        // mergeLeaves joins keys unchecked, so bad ones are caught here.
-        if (!path.isValid()) {
-            *error = QStringLiteral("Percorso di campo non valido \"%1\"").arg(path.toString());
-            return false;
-        }
-        const Transform *t = value.transform();
-        // Other transforms stay out of the mask: listed there but absent from the document, the
-        // field would be deleted first, and an increment would lose the number it adds to.
-        if (!t || t->kind == Transform::Kind::Delete)
-            builder.addMask(path);
-        if (!builder.put(path, value, true, error))
-            return false;
-    }
-    return true;
-}
-
 bool encodeUpdate(const WriteBatch::Write &w, WriteBuilder &builder, QString *error) {
     if (w.updates.isEmpty()) {
         *error = QStringLiteral("update() senza campi");
@@ -193,6 +180,7 @@
     }
     for (qsizetype i = 0; i < w.updates.size(); ++i) {
         const auto &[path, value] = w.updates[i];
+        // An empty path has no name for putField to check, so it is refused here.
         if (!path.isValid()) {
             *error = QStringLiteral("Percorso di campo non valido \"%1\"")
                          .arg(path.segments().join(QLatin1Char('.')));
@@ -207,14 +195,10 @@
                 return false;
             }
         }
-        const Transform *t = value.transform();
         // The mask gets the given path, not its leaves as in a merge, so a map replaces the whole
         // field. Updating a to {n: increment(1), k: 2} masks a, sends a as {k: 2} and adds a field
-        // transform on a.n.
-        if (!t || t->kind == Transform::Kind::Delete)
-            builder.addMask(path);
-        // Only a whole field may be deleted, not a field inside a given map.
-        if (!builder.put(path, value, t != nullptr, error))
+        // transform on a.n. Only a whole field may be deleted, not a field inside a given map.
+        if (!builder.putField(path, value, error))
             return false;
     }
     return true;
@@ -247,7 +231,10 @@
         // A merge or an update always carries a mask, even an empty one (only
         // transforms): without one the write would replace the whole document.
         if (w.type == WriteBatch::Write::Type::Set) {
-            ok = encodeSet(w, builder, &error);
+            // Without merge the whole document is replaced, so a delete has nothing to act on
+            // and is refused.
+            const Masking masking = w.merge ? Masking::Leaves : Masking::None;
+            ok = builder.putFields(FieldPath(), w.data, masking, &error);
             if (w.merge)
                 write->mutable_update_mask();
         } else {
